Exposure bounds have to be typed one by one, so evenly spaced classes need a long, error-prone list. Let a part of the list also be a regular series written low..high/step, starting at 0 or higher, so that "0,1,5..20/5" means 0,1,5,10,15,20. Decimal steps must give clean bounds such as 0.3. An unusable series should make the list invalid, as a bad number does. Plain lists must read as they do today.

`ReadBounds` takes each comma-separated part as exactly one number. For "0,1,5..20/5", the third part is "5..20/5": `std::from_chars` reads "5." and stops at the second dot, so `result.ptr` is not at the end of the part and the whole list comes back empty. A user who wants regular classes has to write out every bound. Both the person-years dialog and the command-line axis text go through this function, so supporting a series here serves both.

I put the expansion in a helper, `ReadSeries`, which returns the bounds of a series or an empty vector. `ReadBounds` tries it first and falls back to the existing number parsing when it returns nothing. A malformed series such as "5..20" therefore still fails in `std::from_chars` and empties the list, and a plain number keeps its current parsing and checks. I prefer this to a separate function for series, because callers would then have to choose between two readers, and a mix of irregular low bounds and regular higher ones could not be written in one list. With the new code, "0,1,5..20/5" gives {0,1,5,10,15,20}.

Decimal steps need care. Three times 0.1 is 0.30000000000000004 in a double, and `BoundText` writes the shortest text that reads back exactly, so that noise would end up in category labels. I pass each inner bound through `NumberText`, which keeps at most 15 significant digits, and read it back with `ReadNumber`. "0..0.5/0.1" then gives 0.3 as its fourth bound. The two ends are used as typed. Starting at 0 or higher avoids sums that cancel to a tiny remainder near zero, which rounding to significant digits would not clean up. The quotient that counts the steps can also miss a whole number slightly, so it gets a tolerance of 1e-9.

A series is refused when a number is missing, when the step is not above 0, or when high is not a whole number of steps above low: "0..22/5" comes to 4.4 steps and gives an empty list. I also stop at 1000 steps, since a mistyped step could otherwise ask for a huge number of categories. The strictly ascending test now runs on every bound that a part yields. It refuses "0,5,5..20/5", where the series repeats the bound before it, and it also catches a series whose step is too small to survive the rounding.

Tests should pin down the mixed list, the clean 0.3, blanks around the numbers, and the refusals: no step, step 0, a descending series, an uneven end and an overlap with the previous bound. They should also confirm that "0, 1,5" still gives {0,1,5} and "0,5,5" still gives an empty list. The declaration's comment speaks only of numbers in ascending order, so it should mention the series form when the header is next touched.

@@ -26,6 +26,26 @@
                                  study_key::kExposureLag,        study_key::kExposureHireColumn,
                                  study_key::kExposureWorkHistory, study_key::kExposureIdColumn,
                                  study_key::kExposureDaysBelow};
+
+// The bounds of a series "low..high/step": "5..20/5" gives {5,10,15,20}. Empty for any other text,
+// a low below 0, a step not above 0, a high that is not a whole number of steps above low, or
+// more than 1000 steps.
+std::vector<double> ReadSeries(const std::string& part) {
+    const size_t dots = part.find(".."), slash = part.find('/');
+    if (slash == std::string::npos || slash < dots) return {};
+    const auto low = ReadNumber(part.substr(0, dots));
+    const auto high = ReadNumber(part.substr(dots + 2, slash - dots - 2));
+    const auto step = ReadNumber(part.substr(slash + 1));
+    if (!low || !high || !step || !(*low >= 0) || !(*step > 0)) return {};
+    const double steps = (*high - *low) / *step, whole = std::round(steps);
+    // Decimal steps seldom divide exactly, hence the tolerance.
+    if (!(whole >= 1 && whole <= 1000) || std::abs(steps - whole) > 1e-9) return {};
+    std::vector<double> bounds{*low};
+    // Going through NumberText drops the noise of the sum: 0.3, not 0.30000000000000004.
+    for (int i = 1; i < whole; ++i) bounds.push_back(*ReadNumber(NumberText(*low + i * *step)));
+    bounds.push_back(*high);
+    return bounds;
+}
 
 // Deletes the first row whose Key is text equal to key (case-sensitive) and stops there; a missing
 // settings table means nothing to do.
@@ -79,7 +99,8 @@
 
 // Splits on commas and trims blanks at both ends of each part; an empty part, text that is no
 // number, trailing characters, infinity or NaN, or a bound not above the one before makes the
-// whole list empty. "0, 1,5" gives {0,1,5}; "0,5,5" and "" give {}.
+// whole list empty. "0, 1,5" gives {0,1,5}; "0,5,5" and "" give {}. A part that ReadSeries takes
+// stands for all of its bounds: "0,1,5..15/5" gives {0,1,5,10,15}.
 std::vector<double> ReadBounds(const std::string& text) {
     std::vector<double> bounds;
     size_t from = 0;
@@ -88,13 +109,20 @@
         std::string part = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
         while (!part.empty() && part.front() == ' ') part.erase(0, 1);
         while (!part.empty() && part.back() == ' ') part.pop_back();
-        double value = 0;
-        const auto result = std::from_chars(part.data(), part.data() + part.size(), value);
-        // The test !(back < value) refuses equal bounds too, so the bounds are strictly ascending.
-        if (part.empty() || result.ec != std::errc() || result.ptr != part.data() + part.size() ||
-            !std::isfinite(value) || (!bounds.empty() && !(bounds.back() < value)))
-            return {};
-        bounds.push_back(value);
+        std::vector<double> read = ReadSeries(part);
+        if (read.empty()) {
+            double value = 0;
+            const auto result = std::from_chars(part.data(), part.data() + part.size(), value);
+            if (part.empty() || result.ec != std::errc() || result.ptr != part.data() + part.size() ||
+                !std::isfinite(value))
+                return {};
+            read.push_back(value);
+        }
+        for (double value : read) {
+            // The test !(back < value) refuses equal bounds too, so the bounds are strictly ascending.
+            if (!bounds.empty() && !(bounds.back() < value)) return {};
+            bounds.push_back(value);
+        }
         if (comma == std::string::npos) return bounds;
         from = comma + 1;
     }
